When a speaker's XML cannot be read, the error often says too little to find the cause. Refusals for a document type declaration, an entity reference, too many elements or too deep nesting give no position. A syntax error gives line and column but not the enclosing element, and an overlong document's actual length is missing. An empty answer should be called empty. After the filtered retry, a remaining syntax error should say how many illegal characters were removed, and text without any should not be read twice. Exception types must stay as they are.

parseSpeakerXml fails in two ways: XmlRefusedError for a broken limit or a forbidden construct, and XmlSyntaxError for malformed text. Only the syntax error says where it happened. The refusals for a document type declaration, an entity reference, the element count and the depth state the rule, plus the entity's name in the case of a reference, and stop there. If a document is refused for nesting deeper than kMaxXmlDepth, the message does not say which part is nested so deeply, although the reader and the open vector hold that information at the moment of the throw.

The position in the syntax error is also weak when a document is a single line. The line number is then always 1, and a column alone means counting characters. The name of the innermost open element is a better landmark. open.back() gives it, because the loop pops an element only at its EndElement token and an error simply ends the loop. For "<a><b></a>" the current message starts with "XML syntax error at line 1, column", followed by the column, a colon and the reader's own text. With the change, ", in element b" stands between the column and the colon, which points straight at the element that was never closed.

I put this into one helper, whereIn, which takes the reader and the open path. It yields " at line, column" and adds the element when one is open. All four refusals inside the loop and the syntax error use it, so they are worded alike. For the document type declaration the path is empty, so only line and column appear. For the element and depth limits the named element is the parent of the refused one, because the check runs before the new element is pushed. That is the useful name, since it says where the growth happens.

An element name comes from the document and may be very long, while the message is meant for people and logs. The helper therefore cuts the name after 64 characters and adds three dots. I considered printing the whole path from the root, but with deep nesting that becomes the longest part of the message, exactly in the case where the depth limit is hit. The innermost element together with the column is enough.

The length check comes before the reader exists, so it has no position to offer. What it can offer is the actual size. Today a text one character too long and a text ten times too long produce the same words. Adding text.size() separates a limit that is slightly too tight from an answer that is plainly wrong. The check itself and its place before any parsing do not change.

An empty or blank text deserves its own sentence. Today it goes to the reader, which probably reports a premature end of the document, and that sounds like an answer cut off in transit. A test on the trimmed view right after the length check now throws XmlSyntaxError with "XML syntax error: empty document". Blank text contains no element, so it could never have produced a tree, and the type stays the one that callers already have to handle. The later "no element" check stays as a safeguard.

parseSpeakerXmlFiltered has two problems of its own. It filters and parses again after every syntax error, even if the filter removes nothing, and then the second run can only repeat the first failure. Comparing the sizes settles this, because filterIllegalXmlChars only drops characters and never replaces them. With equal sizes the first error is rethrown as it is, so the caller gets the same message without the second parse.

The other problem is that a failure of the second attempt does not say that the text had been changed. Take "<a>", then U+0001, then "<b></a>". The first attempt fails, the filter removes one character, and the second attempt fails on the unclosed b. Today the caller sees only that second error, whose column belongs to a text that nobody received. The new message ends with " (illegal characters removed: 1)", so a reader of the log knows that the column may be off. A text consisting only of U+0001 now gives "XML syntax error: empty document (illegal characters removed: 1)".

I build that suffix by concatenation and do not pass the first message through arg, since the reader's error text could contain a percent sign followed by a digit. The new exception receives the stack trace of the caught one, so it still points at the parser and not at the place where the suffix is added. A refusal in the second attempt is not caught here and passes through without the suffix, because the limits hold regardless of the filtering.

soap.cpp calls the filtered variant for answers, and prettify is used when request bodies are logged, so what matters to them is that the types do not change. Any code that compares whole messages would notice the new wording, which still has to be checked. A test should pin down the type, the line and the element name for a mismatched tag and for a document nested too deeply. It should also cover the blank text and the removed count, and it should leave the exact column open, because that number is the reader's business.

@@ -2,9 +2,9 @@
  * Reads speaker XML into a tree of XmlElement nodes, searches that tree and writes it back as
  * text. parseSpeakerXml enforces limits on length, element count and depth while it builds the
  * tree, and parseSpeakerXmlFiltered retries a malformed document once without its illegal
- * characters. Each element owns its children, so pointers handed out by the search methods are
- * valid only as long as the root lives. Serialising, pretty printing and text collection walk the
- * tree recursively, which the depth limit keeps bounded for parsed documents.
+ * characters, if it has any. Each element owns its children, so pointers handed out by the search
+ * methods are valid only as long as the root lives. Serialising, pretty printing and text
+ * collection walk the tree recursively, which the depth limit keeps bounded for parsed documents.
  */
 #include "speaker/speakerxml.h"
 
@@ -71,6 +71,23 @@
     return element;
 }
 
+// Where the reader stands, for error messages: " at line 1, column 20, in element b". The element is
+// the innermost open one; outside the root there is none and that part is left out.
+QString whereIn(const QXmlStreamReader &reader, const std::vector<XmlElement *> &open)
+{
+    // The name comes from the document and can have any length; a longer one is cut.
+    constexpr qsizetype maxNameChars = 64;
+    QString out = QStringLiteral(" at line %1, column %2").arg(reader.lineNumber()).arg(reader.columnNumber());
+    if (!open.empty()) {
+        const QString &name = open.back()->qualifiedName;
+        out += u", in element ";
+        out += name.left(maxNameChars);
+        if (name.size() > maxNameChars)
+            out += u"...";
+    }
+    return out;
+}
+
 // Joins all text below the element in document order: "<a>x<b>y</b>z</a>" gives "xyz".
 void collectText(const XmlElement &element, QString &out)
 {
@@ -288,7 +305,12 @@
 {
     // Checked before the reader starts, so an overlong text costs no parsing.
     if (text.size() > kMaxXmlChars)
-        throw XmlRefusedError(QStringLiteral("XML document longer than %1 characters refused").arg(kMaxXmlChars));
+        throw XmlRefusedError(QStringLiteral("XML document longer than %1 characters refused: it has %2")
+                                  .arg(kMaxXmlChars)
+                                  .arg(text.size()));
+    // Left to the reader, a blank text would look like a document that was cut short.
+    if (QStringView(text).trimmed().isEmpty())
+        throw XmlSyntaxError(QStringLiteral("XML syntax error: empty document"));
     QXmlStreamReader reader(text);
     NameTable names;
     std::unique_ptr<XmlElement> root;
@@ -299,17 +321,21 @@
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD:
-            throw XmlRefusedError(QStringLiteral("XML with a document type declaration refused"));
+            throw XmlRefusedError(QStringLiteral("XML with a document type declaration refused") +
+                                  whereIn(reader, open));
         case QXmlStreamReader::EntityReference:
-            throw XmlRefusedError(QStringLiteral("XML entity reference refused: ") + reader.name());
+            throw XmlRefusedError(QStringLiteral("XML entity reference refused") + whereIn(reader, open) +
+                                  QStringLiteral(": ") + reader.name());
         case QXmlStreamReader::StartElement: {
             // Counted before the comparison, so exactly kMaxXmlElements elements pass. The depth
             // test looks at the ancestors only, so kMaxXmlDepth levels pass and the next one is
             // refused.
             if (++elements > kMaxXmlElements)
-                throw XmlRefusedError(QStringLiteral("XML with more than %1 elements refused").arg(kMaxXmlElements));
+                throw XmlRefusedError(QStringLiteral("XML with more than %1 elements refused").arg(kMaxXmlElements) +
+                                      whereIn(reader, open));
             if (open.size() >= static_cast<size_t>(kMaxXmlDepth))
-                throw XmlRefusedError(QStringLiteral("XML nested deeper than %1 levels refused").arg(kMaxXmlDepth));
+                throw XmlRefusedError(QStringLiteral("XML nested deeper than %1 levels refused").arg(kMaxXmlDepth) +
+                                      whereIn(reader, open));
             auto element = startElement(reader, names);
             XmlElement *raw = element.get();
             if (open.empty())
@@ -334,24 +360,33 @@
     // atEnd() is also true after an error, so leaving the loop doesn't yet mean the document was
     // complete.
     if (reader.hasError())
-        throw XmlSyntaxError(QStringLiteral("XML syntax error at line %1, column %2: %3")
-                                 .arg(reader.lineNumber())
-                                 .arg(reader.columnNumber())
-                                 .arg(reader.errorString()));
+        throw XmlSyntaxError(QStringLiteral("XML syntax error") + whereIn(reader, open) + QStringLiteral(": ") +
+                             reader.errorString());
     if (!root)
         throw XmlSyntaxError(QStringLiteral("XML syntax error: no element"));
     return root;
 }
 
 // The strict attempt comes first, so a well-formed document keeps its characters unchanged. Only
-// syntax errors lead to the second attempt; a refusal for size, depth or a document type
-// declaration passes straight through.
+// syntax errors lead to the second attempt, and only if there is something to filter; a refusal for
+// size, depth or a document type declaration passes straight through.
 std::unique_ptr<XmlElement> parseSpeakerXmlFiltered(const QString &text)
 {
     try {
         return parseSpeakerXml(text);
     } catch (const XmlSyntaxError &) {
-        return parseSpeakerXml(filterIllegalXmlChars(text));
+        const QString filtered = filterIllegalXmlChars(text);
+        const qsizetype removed = text.size() - filtered.size();
+        // The filter only drops characters, so an equal size means the same text and the same error.
+        if (removed == 0)
+            throw;
+        try {
+            return parseSpeakerXml(filtered);
+        } catch (const XmlSyntaxError &error) {
+            // The column counts in the filtered text, so the message says that it was filtered.
+            throw XmlSyntaxError(error.message() + QStringLiteral(" (illegal characters removed: %1)").arg(removed),
+                                 error.stackTrace());
+        }
     }
 }
 
